The KeyedUpdate tests miss two things. The row dump they compare leaves out SITEMPR, so a writer that overwrites that column, or a rollback that fails to restore it, goes unnoticed. Values read through Qt's driver and passed on as they came, including nulls, are not tested, nor is an invalid date.

The tests should compare SITEMPR too, start from rows with a value in each column so that a lost or kept value shows, and cover rows read through the driver and written both over an existing row and as a new one. What KeyedUpdate does must not change.

The tests judge the writer by comparing what rows returns before or after a run. Today rows selects CODIGO, TRSNRO, DESCRED, VALOR, DATINI and HORAS, and its inner loop stops at c < 6. SITEMPR is therefore never read, although it is the column that refuses NULL and carries a default.

That gap weakens the refused-row test most. Its starting row is inserted with SITEMPR 3, and before is taken from rows. If a failed run left SITEMPR at some other value, both sides of the final comparison would still be equal, because neither contains the column. The test promises that nothing changes, but it cannot see a change in that column.

The update test has the same blind spot, plus a second one. Its starting rows set DESCRED, VALOR and HORAS but not DATINI, so DATINI starts as NULL. The expected text for row 2 ends in NULL|8, where NULL is the date. A writer that ignored a null date and left the column alone would produce exactly the same text, so the check proves little about clearing a date.

I fix the first problem by reading SITEMPR as a seventh column. Appending it at the end matters, because the loop treats c == 4 as the date and converts it through SqlDialect::dateFromDb. With SITEMPR last, DATINI keeps index 4 and that condition stays correct. The loop bound becomes 7 to match the selection.

For the starting rows I prefer one helper, addRow, to two separate INSERT statements. It gives every row DESCRED 'Antes', VALOR 1.5, a DATINI of 1 December 2023, HORAS 8 and SITEMPR 3. The value 3 is deliberate: the column's default is 0, so a row whose SITEMPR is reset to the default looks different from one left alone. The date is bound as a QDateTime rather than written into the SQL, since Database::exec converts dates for the backend and the same helper then serves SQLite and PostgreSQL.

Take row 1 of the update test. At present it reads 1|20|Subsídio d'Férias, a tab and a backslash, then 1234.56, the date and 8. Suppose the writer wrongly set SITEMPR to 0: the text would be unchanged and the test would pass. With the new selection the expected text ends in 8|3, and the faulty writer would give 8|0 and fail. Row 2 now starts with a real date, so the NULL in 0.30000000000000004|NULL|8|3 can only come from the writer clearing it.

The row that is added when asked for needs different values. It is written without HORAS or SITEMPR, so HORAS is NULL and SITEMPR takes its default, and the expected text ends in NULL|0. That also pins down that an insert names only the columns it was given and leaves the others to the table.

The other gap is the overload of KeyedUpdate::add that takes a QVariant. The header says it accepts values read through Qt's driver: whole numbers, doubles, dates, texts, and null as NULL. The kinds differ between backends: SQLite gives whole numbers as qlonglong and dates as text, while PostgreSQL gives int and QDateTime. A test with hand-made variants would cover only the kinds I happened to choose, so I want the values to come from a real query on whichever backend is under test.

The new test therefore starts with three rows and writes rows 1 and 2 with known contents. Row 1 gets a text, 0.1 + 0.2, a date, 7.25 and SITEMPR 5. Row 2 spells null in four ways: a null QString, an empty QVariant, an invalid QDateTime and addNull. Its SITEMPR is 4, passed as a qint64, because that column cannot be NULL. Both rows already exist, so the first writer must report two updates.

The test then reads those two rows with a QSqlQuery, keeps the values in a list, and only afterwards opens the second writer. Reading to the end first matters because that writer may use the connection's native handle for a COPY on PostgreSQL, and an unread query should not be pending there. Row 1 is copied to CODIGO 4, which is missing, and row 2 to CODIGO 3, which exists with a value in each column. The second writer must report one update and one insert. ESTABEL also travels as a variant, so a key value takes that path too.

The expected result is easy to state: rows 1 and 4 read the same after their CODIGO, and so do rows 2 and 3. For example, row 3 starts as 3|20|Antes|1.5|2023-12-01 00:00:00|8|3 and must end as 3|20|NULL|NULL|NULL|NULL|4. If a null variant were skipped or stored as text or zero, one of those cells would differ. I spell the expected cells out rather than comparing copies with their sources alone, because a shared error in both would otherwise pass.

I leave out an empty text, because the header promises only that a null QString is NULL for this class, and I do not want to assert more than it states. I also keep dates at midnight, as the update test already does. Nothing in KeyedUpdate itself has to change, since every expectation follows from its documented behaviour. The tests should still be run on both backends, because the driver's value kinds are the very thing that differs between them.

@@ -22,6 +22,15 @@
         "PRIMARY KEY (ESTABEL, CODIGO, TRSNRO))"));
 }
 
+// A row as it stands before a writer runs: a value in each column, and a SITEMPR other than the
+// default, so that a column kept, cleared or reset can be told apart.
+void addRow(zz::Database &db, int codigo)
+{
+    db.exec(QStringLiteral("INSERT INTO ZZKEYED (ESTABEL, CODIGO, TRSNRO, DESCRED, VALOR, DATINI, HORAS, SITEMPR) "
+                           "VALUES (1, ?, 20, 'Antes', 1.5, ?, 8, 3)"),
+            {codigo, QDateTime(QDate(2023, 12, 1), QTime(0, 0))});
+}
+
 const QStringList kColumns{QStringLiteral("DESCRED"), QStringLiteral("VALOR"), QStringLiteral("DATINI")};
 const QStringList kKey{QStringLiteral("ESTABEL"), QStringLiteral("CODIGO"), QStringLiteral("TRSNRO")};
 
@@ -29,11 +38,11 @@
 QStringList rows(zz::Database &db)
 {
     QStringList out;
-    QSqlQuery q = db.query(QStringLiteral("SELECT CODIGO, TRSNRO, DESCRED, VALOR, DATINI, HORAS FROM ZZKEYED "
-                                          "ORDER BY CODIGO, TRSNRO"));
+    QSqlQuery q = db.query(QStringLiteral("SELECT CODIGO, TRSNRO, DESCRED, VALOR, DATINI, HORAS, SITEMPR "
+                                          "FROM ZZKEYED ORDER BY CODIGO, TRSNRO"));
     while (q.next()) {
         QStringList cells;
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < 7; ++c) {
             const QVariant v = q.value(c);
             cells << (v.isNull() ? QStringLiteral("NULL")
                       : c == 4
@@ -56,9 +65,7 @@
     auto db = inst.company();
     makeTable(*db);
     for (int codigo : {1, 2})
-        db->exec(QStringLiteral("INSERT INTO ZZKEYED (ESTABEL, CODIGO, TRSNRO, DESCRED, VALOR, HORAS) "
-                                "VALUES (1, ?, 20, 'Antes', 1.5, 8)"),
-                 {codigo});
+        addRow(*db, codigo);
     const QDateTime day(QDate(2024, 1, 1), QTime(0, 0));
 
     for (const KeyedUpdate::Missing missing : {KeyedUpdate::Missing::Skip, KeyedUpdate::Missing::Insert}) {
@@ -82,10 +89,10 @@
         EXPECT_EQ(written.updated, 2);
         const bool inserted = missing == KeyedUpdate::Missing::Insert;
         EXPECT_EQ(written.inserted, inserted ? 1 : 0);
-        QStringList expected{QStringLiteral("1|20|Subsídio d'Férias\t\\|1234.56|2024-01-01 00:00:00|8"),
-                             QStringLiteral("2|20|Outro|0.30000000000000004|NULL|8")};
+        QStringList expected{QStringLiteral("1|20|Subsídio d'Férias\t\\|1234.56|2024-01-01 00:00:00|8|3"),
+                             QStringLiteral("2|20|Outro|0.30000000000000004|NULL|8|3")};
         if (inserted)
-            expected << QStringLiteral("3|20|Novo|-7|2024-01-01 00:00:00|NULL");
+            expected << QStringLiteral("3|20|Novo|-7|2024-01-01 00:00:00|NULL|0");
         EXPECT_EQ(rows(*db), expected);
     }
 }
@@ -96,8 +103,7 @@
     Installation inst;
     auto db = inst.company();
     makeTable(*db);
-    db->exec(QStringLiteral("INSERT INTO ZZKEYED (ESTABEL, CODIGO, TRSNRO, DESCRED, VALOR, SITEMPR) "
-                            "VALUES (1, 1, 20, 'Antes', 1, 3)"));
+    addRow(*db, 1);
     const QStringList before = rows(*db);
     EXPECT_THROW(
         {
@@ -115,3 +121,58 @@
         std::exception);
     EXPECT_EQ(rows(*db), before);
 }
+
+// Values read through Qt's driver go in as they came out, whatever kinds the backend gives them:
+// over a row that exists and into a new one, nulls included.
+TEST(KeyedUpdate, WritesValuesReadThroughTheDriver)
+{
+    Installation inst;
+    auto db = inst.company();
+    makeTable(*db);
+    for (int codigo : {1, 2, 3})
+        addRow(*db, codigo);
+    const QStringList columns = kColumns + QStringList{QStringLiteral("HORAS"), QStringLiteral("SITEMPR")};
+
+    zz::Transaction t(*db);
+    KeyedUpdate w(*db, QStringLiteral("ZZKEYED"), columns, kKey);
+    w.add(QStringLiteral("Férias")).add(0.1 + 0.2).add(QDateTime(QDate(2024, 1, 1), QTime(0, 0))).add(7.25).add(5);
+    w.add(1).add(1).add(20);
+    w.endRow();
+    // Every way to give a null.
+    w.add(QString()).add(QVariant()).add(QDateTime()).addNull().add(qint64(4));
+    w.add(1).add(2).add(20);
+    w.endRow();
+    EXPECT_EQ(w.finish().updated, 2);
+
+    // Read to the end before the next writer takes the connection.
+    QList<QVariantList> read;
+    QSqlQuery q = db->query(QStringLiteral("SELECT DESCRED, VALOR, DATINI, HORAS, SITEMPR, ESTABEL FROM ZZKEYED "
+                                           "WHERE CODIGO < 3 ORDER BY CODIGO"));
+    while (q.next()) {
+        QVariantList values;
+        for (int c = 0; c < 6; ++c)
+            values << q.value(c);
+        read.append(values);
+    }
+    ASSERT_EQ(read.size(), 2);
+
+    // Row 1 goes to 4, which is missing, and row 2 to 3, which exists.
+    KeyedUpdate copy(*db, QStringLiteral("ZZKEYED"), columns, kKey, KeyedUpdate::Missing::Insert);
+    int codigo = 4;
+    for (const QVariantList &values : read) {
+        for (const QVariant &v : values)
+            copy.add(v);
+        copy.add(codigo--).add(20);
+        copy.endRow();
+    }
+    const KeyedUpdate::Written written = copy.finish();
+    t.commit();
+    EXPECT_EQ(written.updated, 1);
+    EXPECT_EQ(written.inserted, 1);
+
+    const QStringList expected{QStringLiteral("1|20|Férias|0.30000000000000004|2024-01-01 00:00:00|7.25|5"),
+                               QStringLiteral("2|20|NULL|NULL|NULL|NULL|4"),
+                               QStringLiteral("3|20|NULL|NULL|NULL|NULL|4"),
+                               QStringLiteral("4|20|Férias|0.30000000000000004|2024-01-01 00:00:00|7.25|5")};
+    EXPECT_EQ(rows(*db), expected);
+}
